When a script fails, `runStatementScript` shows its error box before the server connection is back in read-committed, auto-commit mode, so anything that runs behind the box uses it as the script left it. The result can also be wrong. An SQLite script that was committed is reported as failed if the file cannot be reopened afterwards, and a second script run meanwhile can overwrite the first one's result.

Restore the connection before the box, trying both settings even if one fails. Return true, with no box, for a committed SQLite script whose file does not reopen. Return each run's own result, and drop the wait cursor however the function exits.

The catch blocks of `runStatementScript` do two jobs at once: they record that the run failed, and they call `showFailure` on the spot. `restoreReadCommittedAutoCommit` only comes after the whole block. The error box therefore stays open for as long as the user leaves it there, while the connection still has the isolation and auto-commit settings of the run. The run probably switches both away from their usual values, since there is a function whose only job is to set them back.

That matters because a message box runs an event loop. A timer or a queued call that fires behind the box and uses `serverConnection` would find it without auto-commit, and a statement it sends could sit in a transaction that nobody commits at that point. The function promises its callers a connection in the usual mode, so the promise should already hold when foreign code can run behind the box, which is when the box opens.

The second weakness is where the result comes from. `result` is read from the global `scriptThreadSucceeded` after the catch blocks, and so after any box. If something behind the box runs a script of its own, that inner run writes the same global. The comment in `Execute` describes a similar opening on the success path: a call held back by the wait runs before `runStatementScript` goes on. Such a call can overwrite the flag before the outer run has read it.

Take a failing script with `playSound` true. Under the present lines the `db::SqlException` handler sets the flag to false and opens the box. If a call behind the box runs a second script that succeeds, the flag becomes true, `result` is true, the success sound plays and the caller is told that the failed script worked. Under the new lines the local `committed` is still false, because the worker lambda never gets past `script.Execute()`. The function returns false and plays no sound, whatever the second script did.

The third weakness is at the end of `Execute`. The flag is set to true, by which point the script is probably committed, and for the "sqlite" family the connection is then reconnected. If `reconnect` throws there, the exception leaves `Execute`, the handler resets the flag to false, and the user reads that the action was not possible although the change is already in the file.

With concrete values, suppose an SQLite table rename is committed and the reconnect then throws a `db::SqlException`. Today the flag goes from true to false, one error box appears and the function returns false. With the change the reconnect failure is swallowed, `Execute` returns normally, `committed` becomes true, no box appears and the function returns true. This matters to the callers: the foreign key editor branches on the result and the structure editor passes it on, so a false answer after a stored change leads them to treat the table as unchanged.

I considered still showing a box for the failed reopen while returning true. The box uses the text key for an action that could not be carried out, which is the wrong message for a script that went through, and I have no other text to put there. The file already takes the view that a connection that cannot take its settings reports itself on the next statement. A file that does not open again fits that rule, so I follow it and say so in the comment.

`restoreReadCommittedAutoCommit` has a smaller fault that belongs to the same promise. Both setters share one try block, so when `setTransactIsolation` throws, `setAutoCommit(true)` is never called. Of the two, auto-commit is the setting whose loss hurts more. Giving each call its own attempt means that a refused isolation level does not decide the other setting. If both fail, the outcome is the same as today.

That makes four places where a step on the connection may fail without being reported: the rollback, the two settings and the reopen after the commit. Four copies of an empty catch block would bury the reasons for them, so a small template, `quietly`, runs a step and swallows whatever it throws. `rollbackQuietly` keeps its name and its comment, so the place in `Execute` that rolls back does not have to change.

In `runStatementScript` the handlers now only record. The text goes into a `std::optional<QString>` and not a plain string, because `currentFailureMessage` gives an empty text for an exception that is neither a `db::SqlException` nor a `std::exception`. Today such a failure still opens a box, and testing the text for emptiness would silently drop it. The text has to be taken inside the handler, since `currentFailureMessage` needs the exception being handled. A user's Cancel that did not cost the connection leaves the optional unset, so it still shows nothing.

The order after the wait is then fixed: copy `committed` into the global, restore the connection, rethrow an unexpected exception, show the box if there is a text, process events, play the sound. I keep writing `scriptThreadSucceeded` because it is declared for other files, and after a failed run it must still read false. The assignment replaces the three resets in the handlers and also corrects the flag if a held-back call changed it. `showFailure` is still called before the function returns, so a secret scope held by the caller still covers the text.

Restoring the settings on the worker, inside the same wait, would be another way to get them done before the box. I decide against it. A Cancel aimed at the script could then hit one of the restoring statements, and after a forced shutdown the settings would be applied to a broken session before the wait has closed it. Doing it on the main thread once the wait is over keeps the present position relative to the wait and only moves the box behind it. The cost is that a slow restore now delays the box, where before it delayed the return after the box.

The wait cursor is restored by hand on two exits today. Any other exception, for example one from constructing `TransactionScriptRun`, would leave the override in place for the rest of the session. A small scope object, `WaitCursor`, covers the normal return, the rethrow and those cases alike. On the rethrow it is destroyed during unwinding, so the caller's handler still runs with the cursor restored. On success it is destroyed at the return, which is after the sound, as now.

Tests should pin down the order and the results. A recording seam can check inside its message box that `serverConnection->autoCommit()` is true and the isolation is `ReadCommitted` after a failing script. The same seam can run a second, successful script from within the box and then check that the outer call returns false. Throwing a non-SQL exception with `synchronous` true is harder to arrange from outside, but where it can be done the test should find no override cursor left. The failed reopen needs an SQLite file that becomes unopenable between commit and reconnect, which probably takes a queued call or a file permission trick and may not be worth the effort on every platform.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QStringList>
 #include <exception>
+#include <optional>
 
 QString ScriptSQLThread;
 bool scriptThreadSucceeded = false;
@@ -25,25 +26,30 @@
     return family == QLatin1String("mysql") ? db::DelimiterType::Delimiter : db::DelimiterType::SetTerm;
 }
 
+// Runs a step on the connection whose own failure is not reported.
+template <typename Step>
+void quietly(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // A connection that cannot take the step any more reports itself on the next statement.
+    }
+}
+
+// The failure being reported matters more than a rollback on a broken connection.
 void rollbackQuietly()
 {
-    try {
-        serverConnection->rollback();
-    } catch (...) {
-        // The failure being reported matters more than a rollback on a broken connection.
-    }
+    quietly([] { serverConnection->rollback(); });
 }
 
 void restoreReadCommittedAutoCommit()
 {
     if (!serverConnection)
         return;
-    try {
-        serverConnection->setTransactIsolation(db::TransactionIsolation::ReadCommitted);
-        serverConnection->setAutoCommit(true);
-    } catch (...) {
-        // A connection that cannot take these any more reports itself on the next statement.
-    }
+    // One by one: when the connection refuses the first setting, the second is still tried.
+    quietly([] { serverConnection->setTransactIsolation(db::TransactionIsolation::ReadCommitted); });
+    quietly([] { serverConnection->setAutoCommit(true); });
 }
 
 // The failure box of a run, with the arrow cursor while it shows.
@@ -53,6 +59,15 @@
         QApplication::changeOverrideCursor(Qt::ArrowCursor);
     showError(failureText("nao_possivel_acao_sql", withoutSecrets(message)));
 }
+
+// The wait cursor for as long as a run lasts, however the run is left.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
 
 } // namespace
 
@@ -95,8 +110,9 @@
     // Set here, on the worker: a call held back by the wait runs before runStatementScript goes on.
     scriptThreadSucceeded = true;
 
+    // The script is committed: a file that does not open again must not turn it into a failure.
     if (serverFamily == QLatin1String("sqlite"))
-        serverConnection->reconnect();
+        quietly([] { serverConnection->reconnect(); });
 }
 
 bool runStatementScript(const QString &SQL, bool playSound, bool synchronous)
@@ -107,39 +123,45 @@
         showFailure(languageTexts->value("precisa_conexao"));
         return false;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursor cursor;
+    // How this run ended, kept apart from the global: a call that the wait held back, or one that
+    // runs while the box shows, may run a script of its own.
+    bool committed = false;
+    std::optional<QString> failure; // when set it is shown, even an empty text
     std::exception_ptr unexpected;
     {
         TransactionScriptRun script;
         try {
-            ServerWait::run(*serverConnection, [&script] { script.Execute(); });
+            ServerWait::run(*serverConnection, [&script, &committed] {
+                script.Execute();
+                committed = true;
+            });
         } catch (const WaitCancelled &e) {
             // The user's own Cancel: said only when it cost the connection.
-            scriptThreadSucceeded = false;
             if (e.connectionClosed())
-                showFailure(e.message());
+                failure = e.message();
         } catch (const db::SqlException &e) {
-            scriptThreadSucceeded = false;
-            showFailure(e.message());
+            failure = e.message();
         } catch (...) {
-            scriptThreadSucceeded = false;
             if (synchronous)
                 unexpected = std::current_exception();
             else
-                showFailure(currentFailureMessage());
+                failure = currentFailureMessage();
         }
     }
 
+    scriptThreadSucceeded = committed;
+
+    // Before anything is shown: the box runs an event loop, and what runs there must find the
+    // connection in its usual mode.
     restoreReadCommittedAutoCommit();
-    if (unexpected) {
-        // Leaves to the caller, with the connection and the cursor as after any run.
-        QApplication::restoreOverrideCursor();
+    // Leaves to the caller, with the connection and the cursor as after any run.
+    if (unexpected)
         std::rethrow_exception(unexpected);
-    }
-    const bool result = scriptThreadSucceeded;
+    if (failure)
+        showFailure(*failure);
     QCoreApplication::processEvents();
-    if (result && playSound)
+    if (committed && playSound)
         desktop::seam().playSuccessSound();
-    QApplication::restoreOverrideCursor();
-    return result;
+    return committed;
 }
